The search model tests spell out the same steps by hand again and again. Requesting a direct capture means a model call, sometimes followed by settling and sometimes deliberately not, and the reader has to spot the difference. Hiding the panel has no counterpart to the fixture's way of showing it, and the notification test writes each value twice through near-identical lambdas. Please remove this repetition so that each test reads as its scenario and the deliberate absence of settling is explicit. What the tests check, including the expected counts and generations, must stay as strict as today.

The weakness here is in how the tests are written, not in what they verify. Four tests call `model.updateAverageColorInfo(screenOf(display))`, always with the same display. Two of them call `settle()` straight after it, so the capture's result has been delivered before the checks. The other two leave out `settle()` on purpose, because they need the capture to be in flight when the panel hides or a display is attached. That difference is the point of those tests, yet it shows only as a missing line.

The two in-flight tests also share a second step. Each reads `model.captureGeneration.get()` immediately after the request and keeps it as `started`, to compare with the generation after the invalidating event. The order matters: the reading has to include the start of the capture, or the check that hiding adds exactly one would be off. At present a comment in the hiding test explains this, while the screen-change test repeats the sequence without a word.

I want one fixture method for each of the two situations. `requestCapture()` makes the call and returns the generation read right after it, without settling. `requestCaptureAndSettle()` builds on it and then calls `settle()`. The names carry the distinction, and the sequence of request and reading exists in one place, where it cannot be reordered in one test and not in the other.

A single method with a boolean for settling would save a few lines, but `requestCapture(false)` at the call site hides exactly what I want to show. I also don't want `requestCapture()` to promise that a capture began. In the test that quits the Dock there is no wallpaper window, so the request starts nothing, and the generation it returns is simply the unchanged one. The comment on the method therefore speaks of a capture that started, if one did.

Both methods can use the fixture's `display` directly instead of taking a screen. Every direct request in these tests is for that display, and a parameter with one possible value would only put the noise back. The tests that involve a second display reach it by changing the panel's screen or by attaching it, not by a direct request.

Hiding is the next gap. The tests write `panel.isShown.set(false)` themselves, although showing goes through `showPanel`, which settles. A `hidePanel()` that also settled would look symmetrical, but it would spoil the hiding test: that test checks that the colour is gone and that the generation has risen before anything settles, to prove that both happen at once. So `hidePanel()` only changes the shown state, and its comment says how it differs from `showPanel`.

Where a test needs time to pass after hiding, it keeps its own `pass(1s)`. In the test with several screens, that second separates one round from the next, and `toldColours` is cleared only afterwards. In the hiding test, the second gives a pending capture the chance to run if hiding had failed to cancel it. These are different reasons for the same duration, so folding the second into `hidePanel()` would blur them.

Most of the remaining noise comes from reading the model. `model.averageColorInfo.get()` and `model.captureGeneration.get()` fill the checks in the later tests, so I add `colour()` and `generation()` as const readers. `Observable::get()` is already called from a const method elsewhere in the program, in `AppNavigationState`, so const readers are safe. `colour()` returns the optional by value, which suits both the comparisons with `std::nullopt` and the copy kept as `sampled`.

The notification test has a different kind of repetition. Its `writes` helper takes a lambda, so each check wraps a single `set` call in `[&] { ... }`, and the text, the selection and the tag are each written twice with identical arguments, expecting 1 and then 0. I replace `writes` with `toldBySetting(observable, value)`, which resets `told`, sets the value and returns the count. On top of it, `expectToldOnce` performs the pair of writes that the three values have in common.

The count must still cover all the observed values, not just the one being written. The shared `told` counter gives the test its ability to catch a write to one value that also notifies another, and a separate counter for each observable would lose that. `toldBySetting` keeps using the shared counter, so a stray second notification still makes the result 2 and fails the check.

With the query "bat", the present code runs the first lambda and gets 1, then runs the second and gets 0. With `expectToldOnce(model.searchText, "bat", ...)` the same two `set` calls happen in the same order and give the same 1 and 0. For the selection, the row is now built once and set twice instead of being built for each write. The observable takes its value from a const reference, so the second write still compares an equal row with the one it holds, which is what the check means.

The displayed rows cannot go through `expectToldOnce`, because they notify even when the very same rows are written back: both writes have to give 1. They use `toldBySetting` directly, and the existing comment about that exception stays beside them. One cost of the shared pair is that a failure points to a line inside `expectToldOnce` instead of the individual write. To make up for that, the existing messages such as "an equal tag" are passed in, and the first write, which has no message today, gets one that names its pair.

The generations give a second example to follow. In the hiding test the first sample leaves the generation at 1, and the direct request raises it to 2, so `started` is 2 both today and with `requestCapture()`. Hiding then has to give 3, checked before `settle()` in both forms. In the test without a wallpaper window, the request leaves the generation at 1 and the screenshot count equal to `before`, again in both forms.

No new test is needed, because the model's behaviour is not in question and the existing checks are what must be preserved. What deserves care is that no `settle()` slips in before the immediate checks after hiding, that the generation in the screen-change test is still only required to rise, and that the absolute screenshot counts of 2 stay absolute. The helpers are all local to this fixture or this test, so no other code is affected.

@@ -67,8 +67,23 @@
         model.performSetup(panel);
         showPanel(display);
         pass(MenuBarSearchModel::kScreenQuietPeriod);
-        return model.averageColorInfo.get().has_value();
-    }
+        return colour().has_value();
+    }
+    // Unlike showPanel, lets nothing settle, so a test can check what hiding does at once.
+    void hidePanel() { panel.isShown.set(false); }
+    // Asks for a capture of the red display and gives the generation right after the request, which
+    // includes the start of the capture. Nothing settles, so a capture that started is in flight.
+    std::int64_t requestCapture() {
+        model.updateAverageColorInfo(screenOf(display));
+        return generation();
+    }
+    // The same request, with the result of a capture that started delivered.
+    void requestCaptureAndSettle() {
+        requestCapture();
+        settle();
+    }
+    std::optional<MenuBarAverageColorInfo> colour() const { return model.averageColorInfo.get(); }
+    std::int64_t generation() const { return model.captureGeneration.get(); }
     // Moves virtual time on, then lets the work that fell due finish; advancing alone would leave
     // a capture's result undelivered.
     void pass(Duration duration) {
@@ -117,25 +132,27 @@
     observers.add(model.selection.observe(count));
     observers.add(model.editingItemTag.observe(count));
     const MenuBarItemTag tag{MenuBarItemTag::Namespace::string("com.example.weather"), "Forecast", 9, 0};
-    // Runs one write and returns how many notifications it caused, counted across all the observed
+    // Sets the value and returns how many notifications that caused, counted across all the observed
     // values, so a write that also stirred another value would show up as 2.
-    const auto writes = [&](auto write) {
+    const auto toldBySetting = [&](auto& observable, const auto& value) {
         told = 0;
-        write();
+        observable.set(value);
         return told;
     };
-    EXPECT_EQ(writes([&] { model.searchText.set("bat"); }), 1);
-    EXPECT_EQ(writes([&] { model.searchText.set("bat"); }), 0) << "the same query again";
-    EXPECT_EQ(writes([&] { model.selection.set(MenuBarSearchItemID::item(tag, 9)); }), 1);
-    EXPECT_EQ(writes([&] { model.selection.set(MenuBarSearchItemID::item(tag, 9)); }), 0) << "an equal row";
-    EXPECT_EQ(writes([&] { model.editingItemTag.set(tag); }), 1);
-    EXPECT_EQ(writes([&] { model.editingItemTag.set(tag); }), 0) << "an equal tag";
+    // Sets the value twice: the first write is a change, the second is not.
+    const auto expectToldOnce = [&](auto& observable, const auto& value, const char* repeat) {
+        EXPECT_EQ(toldBySetting(observable, value), 1) << "the write before " << repeat;
+        EXPECT_EQ(toldBySetting(observable, value), 0) << repeat;
+    };
+    expectToldOnce(model.searchText, "bat", "the same query again");
+    expectToldOnce(model.selection, MenuBarSearchItemID::item(tag, 9), "an equal row");
+    expectToldOnce(model.editingItemTag, tag, "an equal tag");
     const std::vector<MenuBarSearchModel::ListItem> rows{
         {.id = MenuBarSearchItemID::header(MenuBarSectionName::visible), .isSelectable = false}};
-    EXPECT_EQ(writes([&] { model.displayedItems.set(rows); }), 1);
+    EXPECT_EQ(toldBySetting(model.displayedItems, rows), 1);
     // The very rows already held are set again and still count as one change, unlike an equal
     // text, selection or tag.
-    EXPECT_EQ(writes([&] { model.displayedItems.set(model.displayedItems.get()); }), 1) << "rows written back";
+    EXPECT_EQ(toldBySetting(model.displayedItems, model.displayedItems.get()), 1) << "rows written back";
 }
 
 TEST_F(MenuBarSearchModelTest, ShowingThePanelCapturesTheMenuBarColourAfterATenthOfASecond) {
@@ -152,14 +169,13 @@
     EXPECT_EQ(screenshots(), 1);
     ASSERT_EQ(toldColours.size(), 1u);
     EXPECT_THAT(toldColours[0], SearchColourNear(kRedWallpaper));
-    EXPECT_EQ(model.captureGeneration.get(), 1);
+    EXPECT_EQ(generation(), 1);
 
     // Asked for directly, the capture runs without any time passing. It raises the generation to 2
     // although the unchanged colour is not announced.
-    model.updateAverageColorInfo(screenOf(display));
-    settle();
+    requestCaptureAndSettle();
     EXPECT_EQ(screenshots(), 2);
-    EXPECT_EQ(model.captureGeneration.get(), 2);
+    EXPECT_EQ(generation(), 2);
     EXPECT_EQ(toldColours.size(), 1u) << "the same colour again tells nobody";
 }
 
@@ -179,7 +195,7 @@
     for (const auto& entry : cases) {
         // Hiding drops the colour of the round before, and that is announced as well, so
         // toldColours is cleared only afterwards.
-        panel.isShown.set(false);
+        hidePanel();
         pass(1s);
         toldColours.clear();
         const int before = screenshots();
@@ -201,62 +217,58 @@
 TEST_F(MenuBarSearchModelTest, HidingThePanelDropsTheColourAndTheCapturesStillToCome) {
     ASSERT_TRUE(setUpAndSampleOnShow());
 
-    // A capture in flight when the panel hides.
-    model.updateAverageColorInfo(screenOf(display));
-    // Read after the capture has started, so it already includes that start, and hiding has to add
+    // A capture in flight when the panel hides. Its start is already counted, and hiding has to add
     // exactly one more.
-    const std::int64_t started = model.captureGeneration.get();
-    panel.isShown.set(false);
+    const std::int64_t started = requestCapture();
+    hidePanel();
     // Checked before anything settles: the colour goes at once with the panel, without waiting for
     // the capture.
-    EXPECT_EQ(model.averageColorInfo.get(), std::nullopt);
-    EXPECT_EQ(model.captureGeneration.get(), started + 1);
+    EXPECT_EQ(colour(), std::nullopt);
+    EXPECT_EQ(generation(), started + 1);
     settle();
     EXPECT_EQ(screenshots(), 2) << "the capture ran";
-    EXPECT_EQ(model.averageColorInfo.get(), std::nullopt) << "its result came too late";
+    EXPECT_EQ(colour(), std::nullopt) << "its result came too late";
 
     // Shown and hidden again within the quiet time: nothing to capture.
     showPanel(display);
     // Half the quiet time, so the capture is still pending when the panel hides. The following
     // second would let it run if hiding had not cancelled it.
     pass(50ms);
-    panel.isShown.set(false);
+    hidePanel();
     pass(1s);
     EXPECT_EQ(screenshots(), 2);
-    EXPECT_EQ(model.averageColorInfo.get(), std::nullopt);
+    EXPECT_EQ(colour(), std::nullopt);
 }
 
 TEST_F(MenuBarSearchModelTest, AScreenChangeDropsTheColourAndACaptureInFlight) {
     ASSERT_TRUE(setUpAndSampleOnShow());
 
-    model.updateAverageColorInfo(screenOf(display));
-    const std::int64_t started = model.captureGeneration.get();
+    const std::int64_t started = requestCapture();
     world.attachDisplay(plainDisplay(800));
     settle();
-    EXPECT_EQ(model.averageColorInfo.get(), std::nullopt);
+    EXPECT_EQ(colour(), std::nullopt);
     // Asks only for a rise, not for a step of exactly one as with hiding.
-    EXPECT_GT(model.captureGeneration.get(), started);
+    EXPECT_GT(generation(), started);
 }
 
 TEST_F(MenuBarSearchModelTest, WithoutAWallpaperWindowNothingIsCapturedAndTheColourStays) {
     ASSERT_TRUE(setUpAndSampleOnShow());
-    const auto sampled = model.averageColorInfo.get();
+    const auto sampled = colour();
     // The Dock owns the wallpaper window, so quitting it leaves the model nothing to capture from.
     world.quit(dock);
     settle();
     const int before = screenshots();
-    model.updateAverageColorInfo(screenOf(display));
-    settle();
+    requestCaptureAndSettle();
     EXPECT_EQ(screenshots(), before);
-    EXPECT_EQ(model.captureGeneration.get(), 1) << "no capture started";
-    EXPECT_EQ(model.averageColorInfo.get(), sampled);
+    EXPECT_EQ(generation(), 1) << "no capture started";
+    EXPECT_EQ(colour(), sampled);
 
     // Hiding clears the old sample, which a missing wallpaper alone did not do, so the check below
     // cannot pass or fail on a leftover colour.
-    panel.isShown.set(false);
+    hidePanel();
     showPanel(display);
     pass(1s);
-    EXPECT_EQ(model.averageColorInfo.get(), std::nullopt) << "shown without one, the colour stays absent";
+    EXPECT_EQ(colour(), std::nullopt) << "shown without one, the colour stays absent";
 }
 
 }  // namespace
